The runner action tests check the rules for turning an action down with only some of the four actions. The one-at-a-time rule is tried only while createMigration is under way. After a stop, createRepairMigration is never attempted, and the degraded-runner test never asks for a repair migration. A regression tied to one action could slip through. Please cover all four: while any one runs, all of them, itself included, must be refused without a request or a reload. With no runner, all four must be refused, and a degraded runner must still take a repair migration.

The controller offers four runner actions: hotRestart, createMigration, createRepairMigration and applyMigrations. They share one rule, which is that one action runs at a time and a second one is refused without anything being sent. The present tests apply that rule from one side only. ActionsRunOneAtATime holds the runner's answer to createMigration, and that is the one action whose running state is used to refuse others.

That leaves three starting points untried. If hotRestart, for example, failed to register itself as the running action for its whole duration, a migration could be sent in the middle of a hot restart, and a test that holds only createMigration would still pass. The same action started twice is a further case. It is the one a user meets most easily by pressing a button again before the first press has taken visible effect.

Two smaller gaps belong to the same theme. After the runner has been stopped, the checks cover applyMigrations, createMigration and hotRestart, but not createRepairMigration. With a degraded runner, the test asks for a forced createMigration and for applyMigrations, while the repair migration is again the one left out. Both places are really about the whole set of actions, so both should cover the whole set.

The obvious way is to copy the existing one-at-a-time test three times and change the held action. I decide against that. The four calls return three different types, namely bool, an optional MigrationResult and a MigrationApplyOutcome, so each copy would need its own variables and its own expectations. Four long tests that differ in a few words also make it easy to forget a combination, which is how the present gap looks.

Instead, the fixture gets the means to treat an action as a value. allActions lists the four enumerators, methodOf gives the wire name of one, and perform starts one and reduces its result to a bool. With these, a loop over the held action and a loop inside it over the attempted action cover sixteen combinations in one test.

The meaning of that bool has to be exact. For hotRestart it is the result itself. For the two migration requests it says whether there is a result at all, and for applyMigrations it says whether the outcome is MigrationApplyOutcome::applied. False therefore means refused or failed, and the bool alone cannot tell these apart. The new test separates them by two other facts: the refused task is finished before the event loop has run again, and the runner's request counts do not grow.

The first of those facts depends on perform adding no suspension of its own. A QCoro::Task starts running when it is called, and awaiting a task that has already finished does not suspend. A refusal that completes at once inside the controller therefore completes at once through perform as well. This is why the test can assert refused.finished() directly after constructing the Running object.

Holding and releasing an answer also become helpers, hold and release, because the new test needs both for each action. ActionsRunOneAtATime uses them too, so the control command for a release is written in one place. One difference is worth knowing: a fatal assertion inside a helper ends the helper and not the test. The test is still marked as failed, and onMethod already works this way, so I accept it.

As an example, take applyMigrations held and createRepairMigration attempted. Under the present lines no test reaches this pair, since the only hold is on createMigration. In the new test, hotRestart, createMigration and createRepairMigration have each had their turn by then, so the expected counts in the order of allActions are 1, 1, 1 and 1 once the held applyMigrations has arrived. The attempted repair must return false at once, and the counts must still be 1, 1, 1 and 1 after the clock has moved by 300ms. If the repair were sent by mistake, its count would be 2.

The first turn shows the reload side. With hotRestart held, the expected counts are 1, 0, 0 and 0, and previewReloadCount() has to keep its earlier value while the attempts are refused. After the release it has to be exactly one higher, because the runner then did the restart and the preview is ready. In the other three turns the release must add no reload. The test waits for previewReady() before the loop for this reason, since a hot restart without a ready preview would request no reload at all.

I put hotRestart first in allActions on purpose. It needs a runner in the running stage, whereas the migration commands also work with a degraded one, so this order does not make the hot restart depend on what a migration may do to the stage. Each method is held once during the test, which means that a hold from an earlier turn cannot disturb a later one: an attempt on that method is refused before it reaches the runner.

After a release I check that the held task finishes and that runningAction() is empty, but not what perform returned. The runner's usual answer to a repair request is something I would still have to check, and the rule under test does not depend on it. For the degraded runner I script the answer with created set to true for the same reason, and then expect exactly that flag in the result. The next turn of the loop also proves that the lock is free, because the next action has to become the running one.

For the stopped runner, a loop over allActions takes the place of the two separate calls. Nothing is loosened by this: perform is false for createMigration exactly when there is no result, and for hotRestart it passes the bool through. The check that applyMigrations ends as refused stays in front of the loop, since only the full outcome tells a refusal from a failure. In the table-driven migration test, methodOf replaces the conditional that picks between two method names, so the names used with an action come from a single function.

Nothing in the application has to change, because these tests describe what its interface already promises: runningAction() blocks both canHotRestart() and canMigrate(), and a refused request is not sent. The point I rely on most is that an action also refuses a second start of itself. The controller keeps a single running action and states that actions run one at a time, so this follows from its contract. A separate SCOPED_TRACE for the held and for the attempted action makes sure that a failure names the exact pair.

@@ -31,6 +31,47 @@
         handler["cmd"] = "onMethod";
         handler["method"] = method;
         ASSERT_EQ(runner(handler)["ok"], true);
+    }
+    // All four actions. The hot restart comes first, since it is the one that needs the runner in
+    // its running stage.
+    static constexpr RunnerAction allActions[] { RunnerAction::hotRestart, RunnerAction::createMigration,
+        RunnerAction::createRepairMigration, RunnerAction::applyMigrations };
+    // The method an action's request names.
+    static std::string methodOf(RunnerAction action)
+    {
+        switch (action) {
+        case RunnerAction::hotRestart:
+            return "hotRestart";
+        case RunnerAction::createMigration:
+            return "createMigration";
+        case RunnerAction::createRepairMigration:
+            return "createRepairMigration";
+        case RunnerAction::applyMigrations:
+            return "applyMigrations";
+        }
+        return {};
+    }
+    // A held request stays unanswered until release(), which keeps the action running for as long
+    // as the test needs.
+    void hold(RunnerAction action) { onMethod(methodOf(action), FakeJson { { "hold", true } }); }
+    void release(RunnerAction action)
+    {
+        ASSERT_EQ(runner(FakeJson { { "cmd", "release" }, { "method", methodOf(action) } })["ok"], true);
+    }
+    // Starts any of the actions, unforced. False when it was refused or failed.
+    QCoro::Task<bool> perform(RunnerAction action)
+    {
+        switch (action) {
+        case RunnerAction::hotRestart:
+            co_return co_await controller->hotRestart();
+        case RunnerAction::createMigration:
+            co_return (co_await controller->createMigration()).has_value();
+        case RunnerAction::createRepairMigration:
+            co_return (co_await controller->createRepairMigration()).has_value();
+        case RunnerAction::applyMigrations:
+            co_return (co_await controller->applyMigrations()) == MigrationApplyOutcome::applied;
+        }
+        co_return false;
     }
     // The message is the part that comes back as actionError() once the controller has received
     // the reply.
@@ -97,9 +138,7 @@
 {
     ASSERT_TRUE(attachOutside());
     ASSERT_TRUE(pumpUntil([&] { return controller->previewReady(); }));
-    // A held request stays unanswered until the release command below, which keeps the action
-    // running for as long as the test needs.
-    onMethod("createMigration", FakeJson { { "hold", true } });
+    hold(RunnerAction::createMigration);
     int notified = 0;
     const ListenerRegistration listening = controller->addListener(controller.get(), [&] { ++notified; });
 
@@ -130,7 +169,7 @@
     EXPECT_TRUE(requestsOf("createRepairMigration").empty());
     EXPECT_EQ(controller->previewReloadCount(), 0);
 
-    ASSERT_EQ(runner(FakeJson { { "cmd", "release" }, { "method", "createMigration" } })["ok"], true);
+    release(RunnerAction::createMigration);
     ASSERT_TRUE(pumpUntil([&] { return creating.finished(); }));
     const std::optional<MigrationResult> result = creating.get();
     ASSERT_TRUE(result);
@@ -139,6 +178,51 @@
     EXPECT_TRUE(result->abortedForWarnings);
     EXPECT_FALSE(controller->runningAction());
     EXPECT_TRUE(controller->canHotRestart());
+}
+
+TEST_F(actions, EachActionWhileItRunsKeepsOutAllFour)
+{
+    ASSERT_TRUE(attachOutside());
+    ASSERT_TRUE(pumpUntil([&] { return controller->previewReady(); }));
+    const auto requestCounts = [&] {
+        std::vector<size_t> counts;
+        for (const RunnerAction action : allActions)
+            counts.push_back(requestsOf(methodOf(action)).size());
+        return counts;
+    };
+    // In the order of allActions. Every action is held once, so each count goes from 0 to 1.
+    std::vector<size_t> expected(std::size(allActions), 0);
+    for (size_t i = 0; i < std::size(allActions); ++i) {
+        const RunnerAction held = allActions[i];
+        SCOPED_TRACE("held: " + methodOf(held));
+        const int reloads = controller->previewReloadCount();
+        hold(held);
+        Running<bool> running(perform(held));
+        EXPECT_EQ(controller->runningAction(), held);
+        EXPECT_FALSE(controller->canHotRestart());
+        EXPECT_FALSE(controller->canMigrate());
+        ASSERT_TRUE(pumpUntil([&] { return requestsOf(methodOf(held)).size() == 1; }));
+        ++expected[i];
+
+        // The held action is among them: a second start of it is refused like the others.
+        for (const RunnerAction attempted : allActions) {
+            SCOPED_TRACE("attempted: " + methodOf(attempted));
+            Running<bool> refused(perform(attempted));
+            ASSERT_TRUE(refused.finished());
+            EXPECT_FALSE(refused.get());
+            EXPECT_EQ(controller->runningAction(), held);
+        }
+        // Time for a request sent by mistake to reach the runner.
+        pumpFor(300ms);
+        EXPECT_FALSE(running.finished());
+        EXPECT_EQ(requestCounts(), expected);
+        EXPECT_EQ(controller->previewReloadCount(), reloads);
+
+        release(held);
+        ASSERT_TRUE(pumpUntil([&] { return running.finished(); }));
+        EXPECT_FALSE(controller->runningAction());
+        EXPECT_EQ(controller->previewReloadCount(), reloads + (held == RunnerAction::hotRestart ? 1 : 0));
+    }
 }
 
 TEST_F(actions, MigrationRequestsAndWhatTheirAnswersLeaveBehind)
@@ -182,8 +266,7 @@
     ASSERT_TRUE(attachOutside());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string method
-            = row.action == RunnerAction::createMigration ? "createMigration" : "createRepairMigration";
+        const std::string method = methodOf(row.action);
         // Set again for every row, so that a row with the usual answer does not inherit the script
         // of an earlier row.
         onMethod(method, row.handler.value_or(FakeJson::object()));
@@ -271,8 +354,10 @@
     // A caller that looked only at failedAction() would take the old failure for the result of
     // this call; the separate outcome prevents that.
     EXPECT_EQ(finished(controller->applyMigrations()), MigrationApplyOutcome::refused);
-    EXPECT_FALSE(finished(controller->createMigration()));
-    EXPECT_FALSE(finished(controller->hotRestart()));
+    for (const RunnerAction action : allActions) {
+        SCOPED_TRACE(methodOf(action));
+        EXPECT_FALSE(finished(perform(action)));
+    }
 }
 
 TEST_F(actions, ADegradedRunnerTakesMigrationsButNoHotRestart)
@@ -294,6 +379,11 @@
     const std::optional<MigrationResult> created = finished(controller->createMigration(true));
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->created);
+    // The answer is scripted, so the check does not depend on the usual one to a repair request.
+    onMethod("createRepairMigration", FakeJson { { "result", { { "created", true } } } });
+    const std::optional<MigrationResult> repaired = finished(controller->createRepairMigration(true));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->created);
     EXPECT_EQ(finished(controller->applyMigrations()), MigrationApplyOutcome::applied);
 
     // No hot restart for a preview that stalled on a broken build.
